The segment comparison in the reconstruction tests first copies the actual segments into a second list, just to rename three of their fields. Compare the segments directly, with the same checks and tolerances, so that the helper is shorter and a failed expectation names the real segment field.

At present `expectSpans` does not look at the `TimedSpeakerSegment` list it receives. It calls `spans`, which builds a `std::vector<Span>` by copying `speakerId`, `startTimeSeconds` and `endTimeSeconds` into `speaker`, `start` and `end`. The loop then compares that copy with `expected`. The conversion computes nothing and filters nothing, so it only adds a function to read and a second set of names for the same values.

I read the three fields from `segments[i]` inside the loop and drop the conversion. Another way would be to give `Span` an equality operator and compare whole lists, but the times are floats checked with `EXPECT_NEAR` and a tolerance of 1e-4, and exact equality would be stricter than that. A single list comparison would also lose the index that `SCOPED_TRACE(i)` reports. `Span` itself has to stay, because `expected` is a list of it and its short form keeps the expected values readable.

Take a segment with speaker "S1" from 0 to 6 and an expected `{"S1", 0, 6}`. Today the segment becomes a `Span` with those same values, and the three expectations pass. Afterwards they compare "S1", 0 and 6 straight from the segment and pass as well. If the end were 7, both forms would fail at the same index, but the message would now name `segments[i].endTimeSeconds` instead of `actual[i].end`.

The size assertion has to remain ahead of the loop, since both lists are still indexed up to the number of segments. With one segment and two expected spans, it stops the helper before any element is compared, as it does now. Two empty lists still pass without entering the loop. The signature of `expectSpans` does not change, so its calls need no adjustment. `spans` probably has no other user, and the compiler would point out any that I overlooked. This needs no new test, because the existing expectations already exercise the helper.

@@ -21,23 +21,16 @@
     float start, end;
 };
 
-std::vector<Span> spans(const std::vector<TimedSpeakerSegment>& segments) {
-    std::vector<Span> out;
-    for (const auto& s : segments) out.push_back({s.speakerId, s.startTimeSeconds, s.endTimeSeconds});
-    return out;
-}
-
 // Order counts, since the lists are compared index by index. The size assertion comes first
 // because the loop indexes both lists by the actual size; when it fails it leaves this helper, not
 // the calling test.
 void expectSpans(const std::vector<TimedSpeakerSegment>& segments, const std::vector<Span>& expected) {
-    const auto actual = spans(segments);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(segments.size(), expected.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(actual[i].speaker, expected[i].speaker);
-        EXPECT_NEAR(actual[i].start, expected[i].start, 1e-4);
-        EXPECT_NEAR(actual[i].end, expected[i].end, 1e-4);
+        EXPECT_EQ(segments[i].speakerId, expected[i].speaker);
+        EXPECT_NEAR(segments[i].startTimeSeconds, expected[i].start, 1e-4);
+        EXPECT_NEAR(segments[i].endTimeSeconds, expected[i].end, 1e-4);
     }
 }
 
